The settings page of a media element offers no way back to an element's default settings. After several values have been changed, the user has to find each default and enter it by hand, which is tedious and easy to get wrong. Let the user put the defaults into the whole page at once with a button, or into a single property from its label. This should only fill the editors: the element takes the values on OK or Apply, and Cancel still discards them. An error message on the page should disappear when defaults are filled in.

Each property on the page has a row with an editor and a label, and the constructor fills the editor from `element_.PropertyValue(info.Name)`. The only buttons are OK, Cancel and Apply. `PropertyInfo` already carries a `Default` of the property's own kind, so the page holds what it needs for a reset but offers no action that uses it. Today the user has to look the default up and enter it by hand, row after row.

The important choice is what a reset touches. Writing the defaults straight to the element would be short, but it would break the contract of the page, where Cancel leaves the element as it was since the last Apply. So a reset should behave like typing: it fills the editors, and the normal path through Apply does the writing. That also leaves any refusal by the element to the error handling that Apply already has.

`Show` is the natural way to fill an editor, because it already knows every kind of property and its widget. It takes its value from the row's `Shown`, however, and `Shown` is also what Apply compares the edited value with. Assigning the default to `Shown` in the stored row would therefore be wrong. I copy the row, put `Info.Default` into the copy's `Shown` and pass the copy to `Show`. The copy shares the editor pointer, so the real widget is filled while the row in `rows_` keeps the element's value. This also avoids a new parameter on `Show`, which would need a change to the class declaration.

Take an integer property whose default is 128 while the element holds 192. At present the editor opens with 192 and stays there until the user types 128. With the reset, the editor shows 128 and `Shown` in the stored row is still 192, so Apply sees a difference and sets 128. Had I overwritten `Shown`, Apply would compare 128 with 128, skip the property and leave the element at 192 although the page says 128. In the opposite case, where the element already holds 128 and the user has typed 200, a reset brings back 128, which equals `Shown`, and nothing is written.

One button for the whole page is not enough, because a user who has tuned several properties may want to undo just one of them. I give each label a context menu with a single action for its own property. A reset button in every row would be easier to discover, but it would widen the form and clutter rows that are seldom reset. The tip of the page-wide button mentions the context menu instead. Both routes call the same lambda, so they cannot drift apart. The action captures its row by value, which is safe because it uses only the property's description and the editor pointer, and the old `Shown` in that copy is replaced before `Show` runs.

The error label needs attention too. If Apply has failed on unreadable text and a reset replaces that text, the message would describe something no longer on the page. The lambda hides it. When a single reset concerns a different row, the message goes as well, but the bad text is still in its editor and the next Apply reports it again.

The new button stands at the left of the button row, before the stretch, apart from the three that finish or apply. I create it before OK so that the tab order follows the layout, and OK stays the default button. The class declaration stays as it is, so the button is a local variable with an object name, by which a test can find it. The comment at the top says that `Shown` keeps the value the editor was filled with, which is no longer true after a reset, so it has to be reworded.

A test should change a property, apply it, click the button and check that the editor shows the default while the element keeps its value until Apply. It should also trigger one label's action and check that a second changed property keeps its text. One limit remains to be checked: a real default with more decimals than its spin box shows is probably written in rounded form, just as if the user had typed it.

@@ -1,13 +1,15 @@
 /*
  * Builds a form from a media element's editable properties and writes back what the user changed.
  * The constructor makes a TRow per property: MakeEditor picks the widget, Show fills it, and Shown
- * keeps the value it was filled with. Apply reads the rows through Edited, compares each result
- * with Shown, sets what differs and reads the element's answer back into Shown. MakeEditor, Show
- * and Edited switch over the same kinds and cast to the same widget classes, so a change to one of
- * them needs the other two.
+ * keeps the value the element had then. Apply reads the rows through Edited, compares each result
+ * with Shown, sets what differs and reads the element's answer back into Shown. A reset to the
+ * defaults fills the editors alone: Shown and the element stay as they are until Apply.
+ * MakeEditor, Show and Edited switch over the same kinds and cast to the same widget classes, so a
+ * change to one of them needs the other two.
  */
 #include "controls/media/MediaPropertyPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -80,6 +82,17 @@
     auto* body = new QWidget;
     auto* form = new QFormLayout(body);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Puts the default into one editor. Show takes its value from Shown, so a copy of the row
+    // carries the default there. The row itself must keep the element's value, or Apply would
+    // compare the default with itself and not write it.
+    const auto reset = [this](const TRow& Row) {
+        TRow preset = Row;
+        preset.Shown = Row.Info.Default;
+        Show(preset);
+        // The message may be about the text just replaced; if another row is at fault, the next
+        // Apply shows it again.
+        lblError_->hide();
+    };
     for (const PropertyInfo& info : element_.EditableProperties()) {
         // The row's copy in rows_ shares this editor pointer; the widget itself belongs to body.
         TRow row{info, MakeEditor(info, body), element_.PropertyValue(info.Name)};
@@ -87,6 +100,11 @@
         auto* label = new QLabel(info.Nick.isEmpty() ? info.Name : info.Nick, body);
         label->setToolTip(Tip(info));
         row.Editor->setToolTip(Tip(info));
+        // The label's context menu resets this property alone.
+        auto* toDefault = new QAction(QStringLiteral("Reset to default"), label);
+        connect(toDefault, &QAction::triggered, this, [reset, row] { reset(row); });
+        label->addAction(toDefault);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->setBuddy(row.Editor);
         form->addRow(label, row.Editor);
         rows_.append(row);
@@ -106,11 +124,21 @@
     lblError_->setStyleSheet(QStringLiteral("color: #b00000"));
     // Hidden, the label takes no room in the layout until Apply has an error to show.
     lblError_->hide();
+    // Made before the other buttons, so that the tab order follows the layout.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Fills in the default of every property.\n"
+                                        "Right-click a property's label to reset that one alone."));
+    connect(defaults, &QPushButton::clicked, this, [this, reset] {
+        for (const TRow& row : rows_)
+            reset(row);
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
